A scripted engine whose event handler keeps causing events for that same engine hangs the test: the pump drains the queue until it is empty, and it never is. Where engines or site-data clearings keep each other busy, the round limit ends the pump silently, so the test learns nothing.

Make a single pump call give up after 100,000 deliveries in total, counting engine events and clearing callbacks together. Whatever is undelivered must stay queued, in order. When a pump gives up with work left, at this limit or the existing round limit, stderr should name the limit, the latest deliveries and what still waits.

The pump loop runs on `while (!m_queue.empty())`, and nothing else ends it while the engine lives. A handler may call the engine freely, so it can queue a new event for the engine that is being pumped. If it does so every time, the queue never empties and the test process hangs until something outside kills it.

The comment in `PumpAll` says that the round limit bounds handlers that keep causing events. That holds only when the work moves between engines, or between a round and the clearing callbacks. When one engine feeds itself, the call to `e->Pump()` never returns, so the round counter never advances and the limit of 1000 is never reached.

A view that navigates again whenever a document completes shows this. Each navigation raises `BeforeNavigate2`, `NavigateComplete2` and `DocumentComplete`, and the last one starts the next navigation. Today `PumpAll` stays inside its first round forever. With a limit of 100,000 deliveries, the pump makes 33,333 full cycles plus one more `BeforeNavigate`, refuses the `NavigateComplete` that follows, and returns true.

The second weakness is the silent ending. Take a done callback that asks for another clearing. `CompleteSiteDataClearings` moves the waiting callbacks out first, so each round runs exactly one of them. `PumpAll` then stops after 1000 rounds with one clearing pending and returns true, exactly as it would after finishing properly. The failure surfaces later, in some expectation that has little to do with the cause.

`PumpEverything` makes the same case slow as well. It sees true from `PumpAll` and calls it again, up to 1000 times, so that callback runs 1,000,000 times before the loop ends without a word. With a limit shared by the whole call, the first 100 `PumpAll` calls use up the 100,000 deliveries. The next one refuses its first callback, puts it back and returns false, which ends the loop.

I count deliveries instead of adding another round counter, because a delivery is the one unit that an engine loop and a clearing loop share. Counting per `Pump` call would not be enough: `PumpAll` would call the runaway engine again in its next round and spend the limit up to 1000 times over. The count therefore belongs to the outermost pump on the stack, and pumps inside it, including one that a handler starts, draw on the same count.

That needs state which outlives a single function, and I want it without touching the class declaration. A file-local `PumpRun` behind an accessor follows what `SiteData` already does here, and it is safe because the engines are used from the user-interface thread only. `PumpScope` raises the depth on entry and lowers it on exit, so an early return from `Pump` or an exception from a handler cannot leave the depth wrong. The scope is a local variable and touches no engine member, so it stays valid when a handler destroys the engine being pumped.

What happens to refused work matters most for correctness. In `Pump` I ask for the delivery before the front event is taken, so a refused event is still at the front and `HasPending` still tells the truth. The clearing callbacks are harder, since the whole vector has already been moved out of the record. The callbacks that did not run must go back in front of any that the earlier ones requested, otherwise they would be lost or run out of order.

The boundary should be exact. The check compares the count with the limit before counting, so a run of exactly 100,000 deliveries finishes normally and only the next one is refused. The number is far above what a unit test probably delivers in one pump, yet small enough that a runaway test should end quickly with cheap handlers. A finite chain longer than that would now be cut short, which is the intended difference.

The existing limit of 1000 rounds stays where it is, for both loops. For the outermost call I only want it to speak up, and only if something is still waiting, because a chain that finishes in exactly 1000 rounds has done nothing wrong. When `PumpAll` runs inside `PumpEverything`, using up its rounds is not the end, since the outer loop calls it again. It therefore stays quiet there and leaves the verdict to the outer call.

The report has to let someone find the loop without a debugger. It names the limit, then the last eight deliveries, then the engines and the number of clearings that still wait. Eight is enough to show the three-event navigation cycle more than twice. Each text is cut to 120 characters, because a title or an address can be long. For an external call I show the method name, and for a clearing its pattern, which means keeping the pattern next to the waiting callback.

I write the report when the outermost scope ends, not at the moment of refusal. At that moment `CompleteSiteDataClearings` still holds the callbacks it is about to put back, so the count of waiting clearings would be too low. At the end of the scope every queue has been restored. I print to stderr instead of aborting or raising a test failure: an abort would lose the rest of the test binary, and a failure call would tie this support code to a test framework.

Return values keep their meaning. `Pump` and `PumpAll` still say whether anything was delivered, so both return true when the limit stops them after some deliveries. A later pump call starts with a fresh count and carries on from the same queues, so a test that breaks the cycle itself can still drain the rest. `PendingSiteDataClearings` still reports a count, because it only needs the size of the waiting list.

Tests should pin four things. A handler that navigates again on every completed document must let `PumpAll` return true with `HasPending` still true and a report on captured stderr that mentions 100000 deliveries. A done callback that always asks again must leave `PendingSiteDataClearings` at 1 after either call, with 1000 rounds named for `PumpAll` and 100000 deliveries for `PumpEverything`. Several clearings cut off by the limit must complete in their original order on the next pump. An ordinary navigation must print nothing.

@@ -4,12 +4,16 @@
  * engine is in a creation-ordered registry from construction to destruction. Test calls and engine
  * calls only queue Events; Pump hands them to the BrowserEvents sink and queues the follow-ups
  * their outcome calls for. PumpAll drives every registered engine and the waiting clearing
- * callbacks until a round delivers nothing.
+ * callbacks until a round delivers nothing. Events and callbacks that keep causing more of their
+ * kind do not hold a test forever: a pump stops at the limits below, leaves what is undelivered in
+ * its queue, and reports on stderr what it delivered last.
  */
 #include "tests/support/ScriptedEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 
 #include "platform/ui/EventLoop.h"
 
@@ -51,26 +55,143 @@
   return live;
 }
 
-// Requests to clear cached site data: every pattern asked, and the done
-// callbacks still waiting for a pump.
+// A clearing whose done callback still waits for a pump. The pattern is kept for the report of a
+// pump that was stopped.
+struct PendingClearing {
+  std::string pattern;
+  std::function<void()> done;
+};
+
+// Requests to clear cached site data: every pattern asked, and the
+// clearings still waiting for a pump.
 struct SiteDataRecord {
   std::vector<std::string> patterns;
-  std::vector<std::function<void()>> pending;
+  std::vector<PendingClearing> pending;
 };
 SiteDataRecord& SiteData() {
   static SiteDataRecord record;
   return record;
 }
 
-// Runs the waiting done callbacks (and none that they cause); whether any were.
+// Deliveries (engine events and done callbacks) of one outermost pump call; pumps started inside
+// it share the count.
+constexpr std::size_t kMaxDeliveries = 100000;
+// Rounds of a single PumpAll or PumpEverything loop.
+constexpr int kMaxPumpRounds = 1000;
+// What the report of a stopped pump shows: the last deliveries, each with its text cut short.
+constexpr std::size_t kReportedDeliveries = 8;
+constexpr std::size_t kMaxReportedText = 120;
+
+// The outermost pump call going on now, with everything pumped inside it.
+struct PumpRun {
+  int depth = 0;  // pump calls on the stack
+  std::size_t delivered = 0;
+  std::deque<std::string> recent;  // the last kReportedDeliveries, oldest first
+  std::string stoppedBy;           // the limit that ended the run; empty while it may go on
+};
+PumpRun& CurrentRun() {
+  static PumpRun run;
+  return run;
+}
+bool RunStopped() { return !CurrentRun().stoppedBy.empty(); }
+
+// Whether any engine event or clearing callback is undelivered.
+bool WorkWaiting() {
+  if (!SiteData().pending.empty()) return true;
+  return std::any_of(Live().begin(), Live().end(), [](const ScriptedEngine* e) { return e->HasPending(); });
+}
+
+// Tells on stderr which limit ended the run, what was delivered last and what still waits. Engines
+// are numbered by their position in ScriptedEngine::All().
+void ReportStoppedRun() {
+  const PumpRun& run = CurrentRun();
+  std::fprintf(stderr, "scripted engine: pump stopped after %s without getting idle\n", run.stoppedBy.c_str());
+  for (const std::string& what : run.recent)
+    std::fprintf(stderr, "scripted engine:   delivered %s\n", what.c_str());
+  for (std::size_t i = 0; i < Live().size(); ++i)
+    if (Live()[i]->HasPending()) std::fprintf(stderr, "scripted engine:   engine %zu has events waiting\n", i);
+  if (!SiteData().pending.empty())
+    std::fprintf(stderr, "scripted engine:   site data clearings waiting: %zu\n", SiteData().pending.size());
+}
+
+// Marks a pump call on the stack. The outermost one starts a run with fresh counts, and reports at
+// its end if a limit stopped the run; by then refused work is back in its queue.
+class PumpScope {
+ public:
+  PumpScope() : m_outermost(CurrentRun().depth == 0) {
+    if (m_outermost) CurrentRun() = {};
+    ++CurrentRun().depth;
+  }
+  ~PumpScope() {
+    --CurrentRun().depth;
+    if (m_outermost && RunStopped()) ReportStoppedRun();
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  // For a loop that went through all its rounds: stops the run if work is left. An inner pump only
+  // returns, because the outer one goes on with what is left.
+  void RoundsUsedUp() const {
+    if (m_outermost && WorkWaiting()) CurrentRun().stoppedBy = std::to_string(kMaxPumpRounds) + " rounds";
+  }
+
+ private:
+  const bool m_outermost;
+};
+
+// Counts one delivery and remembers it for the report. False once the run is stopped; the caller
+// then leaves the work in its queue.
+bool TakeDelivery(std::string what) {
+  PumpRun& run = CurrentRun();
+  if (RunStopped()) return false;
+  if (run.delivered == kMaxDeliveries) {
+    run.stoppedBy = std::to_string(kMaxDeliveries) + " deliveries";
+    return false;
+  }
+  ++run.delivered;
+  run.recent.push_back(std::move(what));
+  if (run.recent.size() > kReportedDeliveries) run.recent.pop_front();
+  return true;
+}
+
+// An engine's event as the report shows it. A template because ScriptedEngine::Event is private.
+template <typename Event>
+std::string DescribeEvent(const ScriptedEngine* engine, const Event& e) {
+  using Type = typename Event::Type;
+  const char* name = "";
+  switch (e.type) {
+    case Type::BeforeNavigate: name = "BeforeNavigate"; break;
+    case Type::NavigateComplete: name = "NavigateComplete"; break;
+    case Type::DocumentComplete: name = "DocumentComplete"; break;
+    case Type::Title: name = "Title"; break;
+    case Type::NewWindow: name = "NewWindow"; break;
+    case Type::External: name = "External"; break;
+  }
+  const bool external = e.type == Type::External;
+  const bool topLevel = external ? e.call.topLevel : e.topLevel;
+  const std::string& text = external ? e.call.method : e.url;
+  const auto position = std::find(Live().begin(), Live().end(), engine) - Live().begin();
+  return "engine " + std::to_string(position) + ": " + name + (topLevel ? " " : " (frame) ") +
+         text.substr(0, kMaxReportedText);
+}
+
+// Runs the waiting done callbacks (and none that they cause) until the run is stopped; whether any
+// were taken.
 bool CompleteSiteDataClearings() {
   // The vector is moved out and the record emptied first, so a done callback that asks for another
   // clearing queues it for the next call, not this loop; clear() is needed because a moved-from
   // vector's contents are unspecified.
-  std::vector<std::function<void()>> pending = std::move(SiteData().pending);
+  std::vector<PendingClearing> pending = std::move(SiteData().pending);
   SiteData().pending.clear();
-  for (auto& done : pending)
-    if (done) done();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!TakeDelivery("site data clearing: " + it->pattern.substr(0, kMaxReportedText))) {
+      // Those not run go back ahead of the ones requested meanwhile, so the order holds.
+      auto& waiting = SiteData().pending;
+      waiting.insert(waiting.begin(), std::make_move_iterator(it), std::make_move_iterator(pending.end()));
+      return it != pending.begin();
+    }
+    if (it->done) it->done();
+  }
   return !pending.empty();
 }
 }  // namespace
@@ -83,7 +204,7 @@
   SiteData() = {};
   web::SetSiteDataClearer([](const std::string& pattern, std::function<void()> done) {
     SiteData().patterns.push_back(pattern);
-    SiteData().pending.push_back(std::move(done));
+    SiteData().pending.push_back({pattern, std::move(done)});
   });
 }
 ScriptedEngine::Install::~Install() {
@@ -191,7 +312,10 @@
   // Once this weak copy has expired or reads false, the engine is gone and no member may be
   // touched, so Pump returns at once, still reporting that events were delivered.
   std::weak_ptr<bool> alive = m_alive;
+  PumpScope scope;
   while (!m_queue.empty()) {
+    // A refused event stays at the front of the queue for a later pump.
+    if (!TakeDelivery(DescribeEvent(this, m_queue.front()))) return any;
     any = true;
     Event e = std::move(m_queue.front());
     m_queue.pop_front();
@@ -242,9 +366,12 @@
 
 bool ScriptedEngine::PumpAll() {
   bool any = false;
-  // The round limit bounds handlers that keep causing events; engines created during a round are
-  // first pumped in the next one.
-  for (int round = 0; round < 1000; ++round) {
+  PumpScope scope;
+  // The round limit bounds engines and clearings that keep causing work for a later round, the
+  // delivery limit also an engine that keeps causing its own events within one; engines created
+  // during a round are first pumped in the next one.
+  int round = 0;
+  for (; round < kMaxPumpRounds; ++round) {
     bool progressed = CompleteSiteDataClearings();
     // Copy: a handler may create or destroy engines.
     std::vector<ScriptedEngine*> engines = Live();
@@ -256,19 +383,24 @@
     }
     if (!progressed) break;
     any = true;
-  }
+    if (RunStopped()) break;
+  }
+  if (round == kMaxPumpRounds) scope.RoundsUsedUp();
   return any;
 }
 
 void ScriptedEngine::PumpEverything() {
   // Window messages can queue engine events and engine handlers can post messages, so the two
-  // alternate; the closing pump covers a round limit that ends the loop right after a PumpAll that
-  // did work.
-  for (int round = 0; round < 1000; ++round) {
+  // alternate; the closing pump covers a limit that ends the loop right after a PumpAll that did
+  // work. The scope makes all the PumpAll calls one run, so they share one delivery limit.
+  PumpScope scope;
+  int round = 0;
+  for (; round < kMaxPumpRounds; ++round) {
     ui::PumpUntilIdle();
-    if (!PumpAll()) break;
+    if (!PumpAll() || RunStopped()) break;
   }
   ui::PumpUntilIdle();
+  if (round == kMaxPumpRounds) scope.RoundsUsedUp();
 }
 
 }  // namespace scripted
